Once Start is tapped on the report screen, a report build cannot be called off. The overlay shows only the progress ring, so someone who picked the wrong period or types has to wait for a PDF they do not want, or leave the screen and lose their filter choices.

Let the user stop a build from the progress overlay and stay on the screen. A stopped build must open no viewer, show no alert and leave no report file behind. Start becomes available again once the stopped job has ended, and the next build must not be affected by the stopped one.

The overlay that appears during a build is a plain view with one subview, the 100×100 ring. Neither of them does anything with a touch, so the user can only watch. The job already has a `cancel()`, which closing the screen uses, but nothing the user can tap reaches it while the screen stays open. The need is therefore a control on the overlay and a safe route back to idle, not a new ability in the job.

I put the control in the middle of the ring, as a small filled square that means stop. It belongs to the overlay, so it appears and disappears with the overlay's alpha and needs no show or hide code of its own. The touch area is 60×60 and the square is 20×20, which gives a finger enough room while the mark stays small inside the ring. The square has user interaction turned off, so the hit test answers the surrounding stop view.

The other obvious place is the navigation bar. Swapping the right item for a cancel item would change what `startButton()` returns, because that accessor simply hands out the right bar button item. A left item would take the place of the back button during a build, and any left item the opener had set would have to be remembered and restored. The overlay avoids both problems.

The stop view is a small file-local subclass of `ui::View` that overrides `touchesEnded`. It calls its action only when the touch ends inside its bounds, so a finger that slides off before lifting does not stop the build. The action holds the screen weakly, because the screen owns the overlay, the overlay owns the stop view, and a strong capture would close a cycle.

The hard part is what happens after the tap. `cancel()` is a request to a job running on its own thread, and I assume the job may need a moment to notice it. In that time a finish may still arrive, and it may even report success if the PDF was complete just before the tap. Under the present lines `reportJobFinished` checks only `closed_`, so a late success would set `reportState_` to 1 on a screen that has already gone back to idle.

That would do real damage. If the poll had stopped, nobody would consume the ready state, and `sendMail` would refuse every later Start because `reportState_` is not -1. If the poll were still armed, the viewer would open on a report the user had just rejected. The finish of a stopped build therefore has to be ignored.

I need a way to recognise a stopped build that has not ended yet. A fourth value of `reportState_` is tempting, but `reportState()` is public and documented as -1, 0 or 1. Ignoring every finish outside state 0 is simpler, yet it would also change what a direct call to `reportJobFinished` on an idle screen does today. Instead, the stop action leaves the screen idle with Start disabled. Outside a build Start is otherwise enabled, so that pair identifies the stopped build, and `isStopping` reads it through the public accessors.

After cancelling the job, the action calls `backToIdle()`, which ends the spinner, then disables Start again and arms the poll. I keep the one-second poll as the place where the stopped build is concluded, because it already runs on the main loop and already knows how to re-arm itself. While `job_->isRunning()` is true it waits another interval. Once the flag is clear, it removes the file at `pdfPath_`, replaces the job and calls `backToIdle()`, which gives Start back. The removal is needed because the job may have written its PDF, wholly or partly, before it noticed the cancellation.

Replacing `job_` is deliberate. Whether a cancelled `ReportJob` can be started again is something I would have to check in the job itself, and a fresh one makes the question irrelevant. It also costs little, since the old job is no longer running when it is destroyed. The price of the whole arrangement is that Start returns up to a second after the job has ended, or up to a second after the tap if the job had not started yet. That matches the delay with which the viewer opens today.

The fade needs care too. The job starts only in the completion block of the fade, which checks that the screen still exists and is not closed. If the user stops during the fade, the present condition would still call `startJob()` and build a report nobody wants. The block now also requires `reportState_ == 0`, so a stop during the fade means the job never starts. Start stays off until the next poll, one second after the tap, so a new build cannot begin before the old 0.2-second fade has delivered its completion.

`sendMail` gets the same check as the finish. A tap on the disabled Start button does nothing anyway, but `sendMail` is public and can be called directly. If the stopped job's flag is already clear while the poll has yet to run, the present guard would let a new build begin. The later poll would then see state 0 and never clean up after the stopped build, and the stopped build's finish could be taken for the new one's. Refusing until the poll has concluded the stop closes that gap.

As an example, take a view with 320×480 bounds, a build under way and a tap at (160, 240). Under the present lines the tap lands on the ring and changes nothing, and once the job succeeds the state becomes 1 and the viewer opens. Under the new lines the stop view has the frame (130, 210, 60, 60), so the tap lands in its centre. The state goes from 0 to -1, the overlay's alpha becomes 0 and Start is disabled. If a success arrives half a second later, the state stays -1. When the poll fires and the job has ended, the file is removed and Start is enabled again.

A tap at (115, 240) in the same view misses the stop view, whose left edge is at 130, and the build carries on as it does today. A tap that comes when the state is already 1 is ignored by the action, because the report is ready and the viewer is about to open. Closing the screen while a stopped job is still ending remains safe, since `checkIfEnd` and `reportJobFinished` both look at `closed_` first.

Tests should pin a stop during the fade, where the job must not start, and a stop during the build, where neither a viewer nor an alert may appear and the report file must be gone afterwards. A third should send a late success to a stopped screen and expect the state to stay -1. A fourth should start a second build after Start has come back and expect its viewer to open normally. It is also worth checking on a device that a stop during the fade leaves the overlay hidden. The direct `setAlpha(0)` probably wins over the running animation, but that depends on the animation code.

@@ -4,7 +4,9 @@
  * from the filter's result. The job's progress redraws the ring. Its finish either marks the
  * report ready or sends the screen back to idle, showing an alert for the errors the user can act
  * on. A one-second main-loop poll (checkIfEnd) sees the ready state and pushes the PDF viewer with
- * this screen as its mail delegate. reportState_ (-1 idle, 0 building, 1 ready) and closed_ guard
+ * this screen as its mail delegate. The square inside the ring stops a build: the screen is idle
+ * again at once, and the poll gives Start back when the stopped job has ended.
+ * reportState_ (-1 idle, 0 building, 1 ready) and closed_ guard
  * every callback, and close() cancels the job, the poll and any alert.
  */
 #include "reports/report_controller.h"
@@ -36,7 +38,36 @@
 inline constexpr std::string_view kStart = "Start";
 inline constexpr std::string_view kNoBaby = "No baby for the report";
 inline constexpr std::string_view kReportNotWritten = "The report could not be written";
+inline constexpr std::string_view kCancel = "Cancel";
 }  // namespace text_key
+
+// The stop control in the middle of the ring: the side of the area that takes the touch, and the
+// side of the square drawn in it.
+constexpr double kStopTouchSide = 60;
+constexpr double kStopSquareSide = 20;
+
+// Takes the touch that stops a build. The touch counts only when it ends inside the view, so a
+// finger can still slide off it.
+class StopBuildView : public ui::View {
+ public:
+  StopBuildView(const graphics::Rect& frame, std::function<void()> onStop)
+      : ui::View(frame), onStop_(std::move(onStop)) {}
+  void touchesEnded(const ui::TouchSet& touches) override {
+    for (const ui::Touch& touch : touches) {
+      if (pointInside(touch.locationInView(this))) return onStop_();
+    }
+  }
+
+ private:
+  std::function<void()> onStop_;
+};
+
+// True from the stop of a build until the poll has seen its job end. Only then is the screen idle
+// with Start disabled.
+bool isStopping(const mailSenderController& screen) {
+  const auto* start = screen.startButton();
+  return screen.reportState() == -1 && start && !start->isEnabled();
+}
 
 // While a report is being built, checkIfEnd re-arms itself at this interval, so the viewer opens
 // up to a second after the job has finished.
@@ -148,6 +179,33 @@
       graphics::Rect{bounds.size.width / 2 - 50, bounds.size.height / 2 - 50, 100, 100});
   circleProgressView_->setOpaque(false);
   progressView_->addSubview(circleProgressView_);
+
+  // The stop control lies over the ring's centre and shows and hides with the overlay. Its action
+  // holds the screen weakly, as the screen owns the overlay.
+  std::weak_ptr<ui::ViewController> weak = weak_from_this();
+  auto stopView = std::make_shared<StopBuildView>(
+      graphics::Rect{bounds.size.width / 2 - kStopTouchSide / 2, bounds.size.height / 2 - kStopTouchSide / 2,
+                     kStopTouchSide, kStopTouchSide},
+      [weak] {
+        auto self = std::dynamic_pointer_cast<mailSenderController>(weak.lock());
+        // Only a build under way is stopped; a report that is ready opens its viewer.
+        if (!self || self->closed_ || self->reportState_ != 0) return;
+        self->job_->cancel();
+        self->backToIdle();
+        // The job may need a moment to end, so Start stays off until the poll has seen it end.
+        if (auto* start = self->startButton()) start->setEnabled(false);
+        self->schedulePoll();
+      });
+  stopView->setOpaque(false);
+  stopView->setAccessibilityLabel(localized(text_key::kCancel));
+  const double inset = (kStopTouchSide - kStopSquareSide) / 2;
+  auto square = std::make_shared<ui::View>(graphics::Rect{inset, inset, kStopSquareSide, kStopSquareSide});
+  square->setBackgroundColor(graphics::Color::rgb255(242, 239, 252));
+  square->setCornerRadius(3);
+  // The square is only drawn; the touch belongs to the larger view around it.
+  square->setUserInteractionEnabled(false);
+  stopView->addSubview(square);
+  progressView_->addSubview(stopView);
   progressView_->setAlpha(0);
   view()->addSubview(progressView_);
 }
@@ -213,9 +271,9 @@
 // --- Building
 
 void mailSenderController::sendMail() {
-  // A second tap is refused while a report is being built or shown, after close, or while the job
-  // has not yet cleared its running flag.
-  if (reportState_ != -1 || closed_ || job_->isRunning()) return;
+  // A second tap is refused while a report is being built or shown, after close, while the job
+  // has not yet cleared its running flag, or until the poll has dealt with a stopped build.
+  if (reportState_ != -1 || closed_ || job_->isRunning() || isStopping(*this)) return;
   // Nothing can be built for a baby the store does not hold; say so rather than show an old file.
   bool babyKnown = false;
   if (currentBabyName_ && !currentBabyName_->empty() && managedObjectContext_) {
@@ -242,8 +300,8 @@
       kFadeSeconds, [this] { progressView_->setAlpha(1); },
       [weak](bool) {
         auto self = std::dynamic_pointer_cast<mailSenderController>(weak.lock());
-        // A screen closed during the fade never starts the job.
-        if (self && !self->closed_) self->startJob();
+        // A screen closed, or a build stopped, during the fade never starts the job.
+        if (self && !self->closed_ && self->reportState_ == 0) self->startJob();
       });
 }
 
@@ -297,7 +355,9 @@
 }
 
 void mailSenderController::reportJobFinished(const foundation::Status& result) {
-  if (closed_) return;
+  // The outcome of a stopped build no longer counts, not even a success that was already on its
+  // way; checkIfEnd cleans up after it.
+  if (closed_ || isStopping(*this)) return;
   // Success only sets the state to ready; the poll opens the viewer.
   if (result) {
     reportState_ = 1;
@@ -316,9 +376,17 @@
 
 void mailSenderController::checkIfEnd() {
   if (closed_) return;
-  // While building, the poll re-arms itself. In the idle state it stops, which ends the poll
-  // chain.
+  // While building, the poll re-arms itself, and so it does until a stopped job has ended. In the
+  // plain idle state it stops, which ends the poll chain.
   if (reportState_ == 0) return schedulePoll();
+  if (isStopping(*this)) {
+    if (job_->isRunning()) return schedulePoll();
+    // The stopped job may have written its file, or a part of it. The next build gets a job that
+    // was never cancelled.
+    (void)files::remove(pdfPath_);
+    job_ = std::make_unique<ReportJob>();
+    return backToIdle();
+  }
   if (reportState_ != 1) return;
   // The state returns to idle before the push, so Start works again once the viewer is popped.
   backToIdle();
